Font files named by their Windows file name are only understood in their regular cut. "arial.ttf", "arialn.ttf", "times.ttf" and "cour.ttf" map to the Liberation families, but the bold, italic and bold italic files of the same four families, such as "arialbd.ttf", "timesi.ttf" or "courbi.ttf", are taken as unknown family names, and their style is lost. These names should give the same family as the regular file, and opening one should give the style that the file stands for, even when the caller asks for plain text. A style that the caller asks for must still count, and the names already known must resolve as they do today.

The alias table translates Windows face names and font file stems into Liberation families. For the four families it covers, it lists the regular file stems: arial, arialn, times and cour. Windows ships each of these families as four files, so a script that names a font by its file can just as well name the bold or the italic one. The table has no row for any of those.

The cause is a plain miss in the lookup. The loop compares the lower-case name with each windowsName, and when nothing matches, the function returns the name as it came. The platform drops a known font extension from a face string, so "arialbd.ttf" is compared as "arialbd". That equals no row, and "arialbd" goes on to MatchFontFile as if it were a family. Probably no installed family has that name, in which case the matcher falls back to whatever it considers closest.

More rows alone would repair only half of this. FaceAlias holds a name and a family, so a row for "arialbd" could say Liberation Sans but not that the file is the bold one. OpenFontFace would then ask for Liberation Sans with the caller's own flags, and a caller passing false for bold would get the regular face. That is a better fallback than today, but it is still the wrong font, because the style was stated in the file name and nowhere else. The table therefore has to carry the style next to the family.

I add bold and italic fields to FaceAlias and fill them in on every row. The twelve present rows keep their names and families and get false for both. Leaving the new fields out of those rows would also compile, since aggregate initialisation sets them to false, but some warning levels complain about missing initialisers, and a table with complete rows is easier to check by eye. The twelve new rows are the bold, italic and bold italic stems of the four families.

I considered deriving the style from the end of the stem, with "bd" for bold, "i" for italic and "bi" for both. The narrow family already breaks that pattern, because its files end in "nb", "ni" and "nbi". A suffix rule would also reach names that have nothing to do with these files, since plenty of family names end in "i". An explicit list touches exactly the names it contains, and it fits the way the table works already.

The lookup now has to hand back three things instead of one. FontFamilyFor is public and returns a string, and its result is checked by tests, so its signature stays. I move its body into a static ResolveFace that returns a small FaceRequest with the family, bold and italic, and FontFamilyFor becomes a call that returns the family from it. This keeps one path for cutting the name and searching the table, so the public function and OpenFontFace cannot disagree about what a face string means.

In OpenFontFace I combine the two sources of style with a logical or. The file name can add bold or italic, and so can the caller, but neither can cancel the other. Letting the caller's false win would defeat the purpose, because false is also what a caller passes when it has no opinion. Letting the table win outright would be worse: every regular row says false, so a request for Arial in bold would lose its weight.

The combined flags also have to reach emboldenGlyphs and slantGlyphs. These compare the wanted style with the style_flags of the face that was really opened, and they decide whether the style is synthesised. If only the MatchFontFile call used the new flags, a system with just a regular file for the family would open it and draw it plain, since the caller's bold is false. With request.bold in both places, such a face is emboldened just as it is for a caller who asks for bold directly.

Take "arialbd.ttf" opened with bold and italic both false. Under the present lines the matcher receives the family "arialbd" with false and false, and emboldenGlyphs is false whatever file comes back. Under the new lines ResolveFace gives "Liberation Sans" with bold true and italic false, and the matcher receives exactly that. If the face it finds has FT_STYLE_FLAG_BOLD set, emboldenGlyphs stays false, and otherwise it becomes true.

A mixed case is "ariali.ttf" with bold true from the caller. Today this asks for the family "ariali", bold and upright. Afterwards it asks for "Liberation Sans" with bold and italic both true, which is the sensible reading of an italic file drawn in a bold style. By contrast, "arial" with bold true resolves to "Liberation Sans" with no style of its own, so the request stays bold and upright as it is now.

Names outside the table keep their treatment: ResolveFace returns the name itself with false for both styles, and the or then leaves the caller's flags as they are. One visible consequence is that the new stems also resolve without an extension, because the table compares stems. "courbd" alone therefore becomes Liberation Mono in bold, just as "cour" alone already becomes Liberation Mono. I accept that, since a real family with one of these names is improbable.

Tests should pin FontFamilyFor for at least one new stem of each family, including "arialnbi.ttf", which is the easiest to get wrong. They should also open "arialbd.ttf" and "timesi.ttf" with both flags false and check the family and style names, and open "ariali.ttf" with bold true to show that the two sources add up. Opening "arial.ttf" plain and bold would guard the regular rows. The exact style texts depend on the installed fonts, so those expectations need the Liberation files to be present, as the present family checks probably do.

@@ -30,29 +30,46 @@
 // Face names
 //------------------------------------------------------------------------------------------------
 
-// Windows faces and font files the game world asks for, by lower-case name or file stem, and the
+// Windows faces and font files the game world can use, by lower-case name or file stem, and the
 // Liberation families that share their metrics. "Small Fonts" (smalle.fon) is a tiny bitmap sans
 // face; at the sizes asked of it only an outline face will do, and Windows itself, not knowing
 // "smalle.fon" as a face name, falls back to its default sans face (Arial). So it becomes
 // Liberation Sans.
+//
+// Windows keeps the bold and italic cuts of a family in files of their own ("arialbd.ttf"), so
+// the stem of such a file names a style as well as a family.
 struct FaceAlias {
     const char* windowsName;
     const char* family;
+    bool bold;
+    bool italic;
 };
 
 static const FaceAlias faceAliases[] = {
-    {"arial", "Liberation Sans"},
-    {"arialn", "Liberation Sans Narrow"},
-    {"arial narrow", "Liberation Sans Narrow"},
-    {"times", "Liberation Serif"},
-    {"times new roman", "Liberation Serif"},
-    {"cour", "Liberation Mono"},
-    {"coure", "Liberation Mono"},
-    {"courier", "Liberation Mono"},
-    {"courier new", "Liberation Mono"},
-    {"small fonts", "Liberation Sans"},
-    {"smalle", "Liberation Sans"},
-    {"smallf", "Liberation Sans"},
+    {"arial", "Liberation Sans", false, false},
+    {"arialbd", "Liberation Sans", true, false},
+    {"ariali", "Liberation Sans", false, true},
+    {"arialbi", "Liberation Sans", true, true},
+    {"arialn", "Liberation Sans Narrow", false, false},
+    {"arialnb", "Liberation Sans Narrow", true, false},
+    {"arialni", "Liberation Sans Narrow", false, true},
+    {"arialnbi", "Liberation Sans Narrow", true, true},
+    {"arial narrow", "Liberation Sans Narrow", false, false},
+    {"times", "Liberation Serif", false, false},
+    {"timesbd", "Liberation Serif", true, false},
+    {"timesi", "Liberation Serif", false, true},
+    {"timesbi", "Liberation Serif", true, true},
+    {"times new roman", "Liberation Serif", false, false},
+    {"cour", "Liberation Mono", false, false},
+    {"courbd", "Liberation Mono", true, false},
+    {"couri", "Liberation Mono", false, true},
+    {"courbi", "Liberation Mono", true, true},
+    {"coure", "Liberation Mono", false, false},
+    {"courier", "Liberation Mono", false, false},
+    {"courier new", "Liberation Mono", false, false},
+    {"small fonts", "Liberation Sans", false, false},
+    {"smalle", "Liberation Sans", false, false},
+    {"smallf", "Liberation Sans", false, false},
 };
 
 static std::string LowerCase(std::string s)
@@ -62,7 +79,14 @@
     return s;
 }
 
-std::string FontFamilyFor(const char* face)
+// What a face string asks for by itself: a family, and the style of the font file it names.
+struct FaceRequest {
+    std::string family;
+    bool bold;
+    bool italic;
+};
+
+static FaceRequest ResolveFace(const char* face)
 {
     std::string name = face ? face : "";
     if (name.size() > 31)
@@ -77,8 +101,13 @@
     }
     for (const FaceAlias& alias : faceAliases)
         if (lower == alias.windowsName)
-            return alias.family;
-    return name;
+            return {alias.family, alias.bold, alias.italic};
+    return {name, false, false};
+}
+
+std::string FontFamilyFor(const char* face)
+{
+    return ResolveFace(face).family;
 }
 
 //------------------------------------------------------------------------------------------------
@@ -114,7 +143,11 @@
         return nullptr;
     std::string file;
     int index = 0;
-    if (!MatchFontFile(FontFamilyFor(face), bold, italic, &file, &index))
+    // The caller and the face string can each ask for a style; neither takes away the other's.
+    FaceRequest request = ResolveFace(face);
+    request.bold = request.bold || bold;
+    request.italic = request.italic || italic;
+    if (!MatchFontFile(request.family, request.bold, request.italic, &file, &index))
         return nullptr;
 
     FontFace* f = new FontFace();
@@ -127,8 +160,8 @@
         CloseFontFace(f);
         return nullptr;
     }
-    f->emboldenGlyphs = bold && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
-    f->slantGlyphs = italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC);
+    f->emboldenGlyphs = request.bold && !(f->face->style_flags & FT_STYLE_FLAG_BOLD);
+    f->slantGlyphs = request.italic && !(f->face->style_flags & FT_STYLE_FLAG_ITALIC);
 
     const FT_Size_Metrics& size = f->face->size->metrics;
     f->metrics.ascent = CeilPixels(size.ascender);
